The tests for repairing a card after an interrupted format cover a failure of the format only. A repair writes to the card too, and it can break off in the same way, leaving a volume that is part interrupted format and part unfinished repair. Please cover that situation: a repair that meets a write error, and is then tried again on what it left, must either end with a coded error or leave a volume that the engine's check and udfinfo call consistent. The card must still format afterwards. The existing checks must keep their strength.

The comment at the top promises three things about a card whose format failed at one of its writes. The repair leaves a consistent volume or ends with a coded error, it never answers success over a volume the check refuses, and a new format succeeds afterwards. In that description the format is the only operation that breaks off. A repair that itself loses a write is not mentioned, although a bad card or one pulled out early can fail there just as easily.

That gap matters because the state after a broken repair is different from the state after a broken format. Some structures may already be mended while others still hold what the interrupted format left. A user who sees the error will most likely start the repair again, so the second repair has to judge a mixture that no single format failure produces. A false success there is the costly outcome, since the user would go on recording to a damaged volume.

The simulated device already offers what I need. `failWriteAt` makes the N-th write from now fail, counted from 1, and 0 switches the fault off. I break the format at a selection of its writes, then run four repairs in a row over the same card, with the fault at write 1, 2, 4 and finally 0. I do not restore the card between these repairs, so each one starts from what the previous one left, and the last one runs without a fault. Restoring it before each repair would test single failures only and would miss the repeated attempt.

The alternative is to count the writes of an undisturbed repair first and then fail it at chosen positions. That needs a further replay of every broken format, and the count may not hold for a second repair that starts from a different state. Small fixed positions are simpler. If a repair makes fewer writes than the chosen number, the fault does not fire and the attempt is an ordinary repair, to which the same rule applies. For that reason I do not demand that a faulted repair throws.

The success check is needed in both tests, so it moves into `expectConsistent`. Today it sits inside the `if (succeeded)` branch: it compares `mountStatus()` with `MOUNT_STATUS_NO_ERROR` and, when `judge` is true, expects exit status 0 and `integrity=closed` from udfinfo. The helper makes the same comparisons with the same messages and asks `haveTool("udfinfo")` itself, so the `judge` variable is no longer needed. On a machine without udfinfo the engine's check still runs, as it does now.

In the new test I call `expectConsistent` after the `try` block, not inside it. `mountStatus()` probably can throw `KivUtilityException` when it opens the drive, and inside the block the handler would accept that as an honest coded failure of the repair. With the `succeeded` flag, the handler sees only what the repair itself raises, and it requires a code other than 0.

As an example, suppose a quick format makes 40 writes. `failing(2, 2, 4)` then selects writes 1, 2, 10, 20, 30, 38, 39 and 40. For write 20, the format throws, the first repair has its first write refused, the next its second, the next its fourth, and the last has none refused. If the second of these answered success while the status was not `MOUNT_STATUS_NO_ERROR`, the test would fail, and the trace would name format write 20 and repair write 2. Under the present lines no such sequence is described or tried.

After the four repairs the card is formatted once more and its status compared again, because the promise about a new format should hold for this mixture as well. The opening comment gains a sentence so that it covers the repeated repair. The test should pin down the honesty of the answer, not how many cards are saved: which broken formats can be repaired is for the engine to decide, so I set no expected number of successes.

@@ -1,7 +1,8 @@
 // A card whose format failed at one of its writes, then repaired: the repair either leaves a
 // volume that the engine's check and udfinfo call consistent, or ends with a coded error; it
 // never answers success over a volume the check still refuses. A new format always succeeds
-// afterwards.
+// afterwards. The same holds when the repair itself fails at one of its writes and is tried
+// again on what it left.
 #include "engine/support/FormatterTestSupport.h"
 
 #include "engine/base/KivUtilityException.h"
@@ -23,8 +24,17 @@
     return info.MountStatus;
 }
 
+// After a repair that answered success: the engine's check and, where installed, udfinfo agree.
+void expectConsistent(const CardRig& rig) {
+    EXPECT_EQ(mountStatus(), platform::MOUNT_STATUS_NO_ERROR) << "a repair answered success" << tail(rig.log);
+    if (!haveTool("udfinfo")) return;
+    const fattest::ToolResult info =
+        fattest::run(fattest::tool("udfinfo") + " " + fattest::quote(rig.card->spec().image));
+    EXPECT_EQ(info.rc, 0) << info.output;
+    EXPECT_NE(info.output.find("integrity=closed"), std::string::npos) << info.output;
+}
+
 TEST(RepairAfterInterruptedFormatTest, RepairNeverPassesOffAnInconsistentVolume) {
-    const bool judge = haveTool("udfinfo");
     CardRig rig(Transport::DeviceNode);
     const FormatWrites writes(rig);
     const std::size_t total = writes.size();
@@ -52,13 +62,7 @@
         }
         if (succeeded) {
             ++repaired;
-            EXPECT_EQ(mountStatus(), platform::MOUNT_STATUS_NO_ERROR) << "a repair answered success" << tail(rig.log);
-            if (judge) {
-                const fattest::ToolResult info =
-                    fattest::run(fattest::tool("udfinfo") + " " + fattest::quote(rig.card->spec().image));
-                EXPECT_EQ(info.rc, 0) << info.output;
-                EXPECT_NE(info.output.find("integrity=closed"), std::string::npos) << info.output;
-            }
+            expectConsistent(rig);
         }
         // Whatever the repair made of it, the card formats again.
         EXPECT_NO_THROW(rig.format(false, "THIRD")) << tail(rig.log);
@@ -67,4 +71,38 @@
     std::cout << "[ NOTE     ] " << repaired << " of " << failing.size() << " interrupted formats repaired\n";
 }
 
+TEST(RepairAfterInterruptedFormatTest, RepairFailedAndRepeatedNeverPassesOffAnInconsistentVolume) {
+    CardRig rig(Transport::DeviceNode);
+    const FormatWrites writes(rig);
+    ASSERT_GT(writes.size(), 8u);
+
+    for (std::size_t k : writes.failing(2, 2, 4)) {
+        writes.restore(rig);
+        sim::Faults f;
+        f.failWriteAt = static_cast<int>(k);
+        rig.disk->setFaults(f);
+        EXPECT_THROW(rig.format(false, "SECOND"), k::KivUtilityException);
+
+        // Each repair starts from what the one before it left; the last one meets no fault.
+        for (int failing : {1, 2, 4, 0}) {
+            SCOPED_TRACE("failing write " + std::to_string(k) + " of the format, write " +
+                         std::to_string(failing) + " of the repair (0: none)");
+            f.failWriteAt = failing;
+            rig.disk->setFaults(f);
+            bool succeeded = false;
+            try {
+                k::KivUtility facade(nullptr);
+                facade.setCallback(&rig.answers);
+                facade.doRepair("/dev/sdb");
+                succeeded = true;
+            } catch (const k::KivUtilityException& e) {
+                EXPECT_NE(e.code(), 0u) << e.what();
+            }
+            if (succeeded) expectConsistent(rig);
+        }
+        EXPECT_NO_THROW(rig.format(false, "THIRD")) << tail(rig.log);
+        EXPECT_EQ(mountStatus(), platform::MOUNT_STATUS_NO_ERROR);
+    }
+}
+
 } // namespace
